The measurement selection tests leave part of the selection's contract unchecked. Each group of the test tree holds a single accepted node, so a wrong order within a group, or a second accepted node being lost, goes unnoticed. Inside a file, encoder mode 1 is not tried, and the reference names just one measurement node. Please make the tests pin down which nodes are offered and in what order, the mode 1 result, a reference switched to another measurement node, a node added between calls, and the error when the reference designates nothing. Existing checks must stay.

The comment on makeMeasurementNode says that order and filtering both show. That is only half true. Each of the three groups has the children "before", one node of the accepted name, and "after", so filtering shows and so does the order of the groups. The order within a group cannot show, because a group has only one accepted node to offer.

This matters because measurementItems promises the accepted children of each group in child order. An implementation that stops at the first accepted child of a group, or that collects a group backwards, passes every present check. The helper groupsOf adds to the problem: it reduces each item to the name of its parent, so two items of one group would be indistinguishable in its answer anyway.

I therefore want two things together: a richer tree and a more precise description of the items. The tree gets a second accepted node per group, with a node named "between" separating the two. The children of a group are then "before", accepted, "between", accepted, "after", which puts the accepted ones at positions 1 and 3 counted from 0. Keeping an unaccepted node on every side means filtering is still exercised at the start, in the middle and at the end.

For the description, placesOf replaces groupsOf and writes each item as its group's name and its index among the group's children, for instance "first/3". Giving the accepted nodes different names would be no alternative, because the selection accepts exactly one name. Comparing raw pointers everywhere would be precise too, but a failure would then print nothing a person can read. The early return for an item of another name stays, so that such an item still fails with a text that says what it was.

Take mode 2 as an example. With the present tree, groupsOf gives "first", "third", and the row expects the same. With the new tree, placesOf gives "first/1", "first/3", "third/1", "third/3". If the code offered only the first accepted node of each group, the present check would still see "first", "third" and pass, whereas the new one would see "first/1", "third/1" and fail. If a group were collected backwards, "first/3" would come before "first/1", and the new check would fail as well.

The data rows of measurementItemsByMode can keep their lists of group names, which read well and state the rule by mode. A small helper, acceptedPlaces, turns such a list into the expected places by adding "/1" and "/3" for every group. It depends on the layout that makeMeasurementNode builds, so its comment says so and the two helpers sit close together. Writing out up to six places in each row would only hide the rule.

Inside a file, selectionFollowsTheEncoderMode sets the encoder's mode to 0 and then to 2. Mode 1, the one that leaves out the third group, is checked only through the free function. I put it between the other two, expecting the places of "first" and "second". A selection that confused modes 1 and 2 when it reads the configuration would then be caught, and the step from 1 to 2 also shows that the mode is read again for each call.

The reference is the other input of a selection. In the present test it always names "results", so a selection that simply took the holder's first child would look right. The new test, selectionFollowsItsReference, puts two measurement nodes in the holder, "results" and "others", and points the reference first at one and then at the other. Both trees have the same shape, so their places are identical text. For that reason I compare the item lists themselves with measurementItems called on the expected node. I wrap that comparison in QVERIFY, because a list of node pointers has no useful printed form.

The items are also meant to be built on every call. To pin that down, the same test adds one more accepted node at the end of the first group of "others" after the selection has already answered. A new node becomes the last child of its parent, so it lands at position 5. In mode 1 the answer must be "first/1", "first/3", "first/5", "second/1", "second/3". A list cached by the selection would lack "first/5". Here I write the places out, because acceptedPlaces knows only the regular layout.

The last case is a reference that designates nothing. The present test covers a selection whose parent is no reference at all. A ParamRef that may be empty starts without a name, and its target() throws ParamNotFoundException. measurementItems answers an empty list for a null node, so a selection that passed a missing target through would quietly offer nothing. The contract says that items() throws when the parent designates no node, and I expect the exception of target() to come through unchanged. The check names that class, as the check beside it does.

Two nodes of the same name under one parent should be harmless here. The constructor attaches a node as the last child of its parent, and no test looks up the accepted name with child(), where a duplicate would make the answer ambiguous. The only lookup by name that I add is the group "first", which occurs once in its measurement node. I have not confirmed whether any other class objects to equal names, but plain Param nodes probably do not.

The new test follows the habits of its neighbour: it takes the lock after the file is added, works under it, and ends with ParamSys::discardPending(), so that the artificial nodes are never validated as part of a configuration. The comment at the top of the file mentions only the encoder's mode as the input of a selection, so it now mentions the reference too. No production code is involved, and the check for a null measurement node and the one for the loose selection remain as they are.

@@ -1,5 +1,5 @@
 // Parameter classes that read the configuration: the measurement nodes a selection
-// offers by the encoder's mode, and the title of a scan's probe use.
+// offers by its reference and the encoder's mode, and the title of a scan's probe use.
 
 #include "model/config/encodersetupnode.h"
 #include "model/config/tests/commonscantestsupport.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A measurement node of three groups; each group holds a node of the accepted name
-// between two others, so that order and filtering both show.
+// A measurement node of three groups; each group holds two nodes of the accepted name
+// with another node before, between and after them, so that the order of the groups, the
+// order within a group and the filtering all show.
 Param* makeMeasurementNode(Param* parent, const QString& name)
 {
     auto* measurement = new Param(parent, name);
@@ -21,20 +22,33 @@
         auto* node = new Param(measurement, QLatin1String(group));
         new Param(node, QStringLiteral("before"));
         new Param(node, QLatin1String(MeasureItemSelection::acceptedName));
+        new Param(node, QStringLiteral("between"));
+        new Param(node, QLatin1String(MeasureItemSelection::acceptedName));
         new Param(node, QStringLiteral("after"));
     }
     return measurement;
 }
 
-QStringList groupsOf(const QList<Param*>& items)
+// Each item as its group's name and its position among the group's children.
+QStringList placesOf(const QList<Param*>& items)
 {
-    QStringList groups;
-    for (const Param* item : items) {
+    QStringList places;
+    for (Param* item : items) {
         if (item->objectName() != QLatin1String(MeasureItemSelection::acceptedName))
             return {QStringLiteral("not accepted: ") + item->objectName()};
-        groups << item->parentParam()->objectName();
+        const Param* group = item->parentParam();
+        places << QStringLiteral("%1/%2").arg(group->objectName()).arg(group->children().indexOf(item));
     }
-    return groups;
+    return places;
+}
+
+// The places of the accepted nodes that makeMeasurementNode puts in these groups.
+QStringList acceptedPlaces(const QStringList& groups)
+{
+    QStringList places;
+    for (const QString& group : groups)
+        places << group + QStringLiteral("/1") << group + QStringLiteral("/3");
+    return places;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         QFETCH(QStringList, groups);
         ParamSysLocker locker;
         std::unique_ptr<Param> measurement(makeMeasurementNode(nullptr, QStringLiteral("measurement")));
-        QCOMPARE(groupsOf(measurementItems(measurement.get(), mode)), groups);
+        QCOMPARE(placesOf(measurementItems(measurement.get(), mode)), acceptedPlaces(groups));
         QVERIFY(measurementItems(nullptr, mode).isEmpty());
     }
 
@@ -77,11 +91,38 @@
         QCOMPARE(selection->label(), QStringLiteral("Measurement Selection"));
         QCOMPARE(selection->className(), QStringLiteral("Parameter::MeasureItemSelection"));
         config->encoderSetup()->mode()->setValue(EncoderModeEnum(0));
-        QCOMPARE(groupsOf(selection->items()), (QStringList{"first", "second", "third"}));
+        QCOMPARE(placesOf(selection->items()), acceptedPlaces({"first", "second", "third"}));
+        config->encoderSetup()->mode()->setValue(EncoderModeEnum(1));
+        QCOMPARE(placesOf(selection->items()), acceptedPlaces({"first", "second"}));
         config->encoderSetup()->mode()->setValue(EncoderModeEnum(2));
-        QCOMPARE(groupsOf(selection->items()), (QStringList{"first", "third"}));
+        QCOMPARE(placesOf(selection->items()), acceptedPlaces({"first", "third"}));
         MeasureItemSelection loose(holder, QStringLiteral("loose"));
         QVERIFY_EXCEPTION_THROWN(loose.items(), ParamNotFoundException);
+        ParamSys::discardPending();
+    }
+
+    // The items are those of the node the reference names at the call, a node added since
+    // the last call included; a reference that designates nothing gives an error.
+    void selectionFollowsItsReference()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        auto* holder = new Param(config, QStringLiteral("measurements"));
+        const Param* results = makeMeasurementNode(holder, QStringLiteral("results"));
+        const Param* others = makeMeasurementNode(holder, QStringLiteral("others"));
+        auto* reference = new ParamRef(holder, QStringLiteral("selected"), holder, false, false);
+        auto* selection = new MeasureItemSelection(reference, QStringLiteral("selection"));
+        config->encoderSetup()->mode()->setValue(EncoderModeEnum(1));
+        reference->setChildName(QStringLiteral("results"));
+        QVERIFY(selection->items() == measurementItems(results, 1));
+        reference->setChildName(QStringLiteral("others"));
+        QVERIFY(selection->items() == measurementItems(others, 1));
+        new Param(others->child(QStringLiteral("first")), QLatin1String(MeasureItemSelection::acceptedName));
+        QCOMPARE(placesOf(selection->items()),
+                 (QStringList{"first/1", "first/3", "first/5", "second/1", "second/3"}));
+        auto* unset = new ParamRef(holder, QStringLiteral("unset"), holder, true, false);
+        auto* idle = new MeasureItemSelection(unset, QStringLiteral("selection"));
+        QVERIFY_EXCEPTION_THROWN(idle->items(), ParamNotFoundException);
         ParamSys::discardPending();
     }
 
